The tray reads its icon file once, when it is created. If an update replaces that file while the program runs, the notification area keeps the old picture until the next start. If the file is missing at first, the fallback stays even after the real icon arrives. On Linux, a running tray should pick up a new or replaced icon file by itself, shortly after writing to it has settled. A file that is removed or cannot be read as an image must leave the current icon in place, and rewriting the same picture should not disturb the indicator. Stopping the tray ends this.

In `build`, the icon path is used exactly once: `load_image(icon_path, fallback_rgb)` returns a pixbuf, `image_file` saves it as a PNG, and `app_indicator_new` receives the name of that PNG. `TrayState` keeps only the indicator, the menu and the items. After `build` returns, the tray no longer knows which icon file it came from, so it cannot notice that the file has changed.

This matters because a tray usually lives as long as the program does, which can be days. An update that replaces the icon has no visible effect until a restart. The fallback case is worse: if the icon is not there yet when the tray starts, the picture made from `fallback_rgb` stays, even if the real file appears a second later.

The core could be made to call something when the icon changes, but the `Tray` interface is shared with the other backend and this need can be met entirely on the Linux side. Stopping and recreating the tray would also work, but the icon would disappear and come back, and an open menu would be lost. GIO already provides `GFileMonitor`, and this code already uses GIO for its session bus query, so watching the path inside the tray needs no new dependency and no change for callers.

The awkward part is the indicator. It takes an image by file name, and as far as I know `app_indicator_set_icon_full` does nothing when the name and description are the same as before. Overwriting the saved PNG and setting the same name again would therefore probably leave the old picture on the panel. Each new image needs a name that differs from the one currently shown.

A counter in the name would satisfy that, but it would leave a growing row of files in the cache folder, or require deleting old ones. Two names are enough. `image` is the file shown now and `spare_image` is a sibling called `selvarin-tray-2.png` in the same folder. A reload writes to the spare and swaps the two strings. Because the spare sits beside the first image, this also works when `image_file` has fallen back to a temporary folder, and a reload does not create another such folder.

One write to a file can produce several monitor events, and the early ones may arrive while the file is only partly written. For that reason the event handler does not load anything. It restarts a timer of `kIconSettleMs`, which is 500 milliseconds, and the load happens when that timer expires. I do not filter on the event type, because the way a rename over the file is reported depends on the monitor. An event that turns out to be irrelevant costs one load and one comparison.

The comparison needs the encoded image, so I split `save_png`. At present it encodes the pixbuf and writes it in one step. `png_data` now does the encoding, and `save_png` only writes the data it is given. The state keeps the PNG data of the image on show, and `reload_icon` returns early when the new data is equal. Touching the file, or installing the same icon again, then sends nothing to the panel.

Take a tray whose icon is red at start, and an update that renames a blue icon over it. With the present lines, the saved `selvarin-tray.png` is red and nothing reads the path again, so the panel stays red. With the new lines, the events arm the timer, the blue PNG differs from the stored `png`, it is written to `selvarin-tray-2.png`, the names are swapped and the indicator gets the new name. A second replacement goes to `selvarin-tray.png` again, so the two names simply alternate.

Now take a tray created with the fallback colour 0x5b8cff, which is what the demo passes, and an icon path where no file exists yet. Today the fallback picture is saved and stays. With the new lines the fallback is still what appears first, and `png` holds its encoding. When the file is created, its encoding differs from that and it replaces the fallback. If the path is empty there is nothing to watch, so `watch_icon` returns at once and the tray behaves as it does now.

Failure must never make the tray worse than it is. If the icon is deleted or does not decode, `gdk_pixbuf_new_from_file` returns null and `reload_icon` leaves everything alone; going back to the fallback would only make the icon flicker during an update that deletes before it writes. If the spare cannot be written, `save_png` returns false before the swap, so the state still describes the file on show. An exception may not unwind through the C main loop, so the timer callback catches everything, as `save_png` already does for write errors.

There is a small gap between loading the icon in `build` and starting the monitor at its end. A change in between would produce no event. `watch_icon` closes it by scheduling one reload straight away, and the comparison makes that a no-op in the ordinary case. If the monitor cannot be created, the function returns and the tray keeps its first icon, which is today's behaviour.

Lifetime needs care because the callbacks receive a plain `TrayState*`. `teardown` therefore starts by removing a pending timer, disconnecting the handler, and cancelling and releasing the monitor, before it touches the indicator. `watch_icon` is the last step of `build`, so the earlier failure returns never leave a monitor pointing at a freed state. I prefer this to giving the callbacks a `TrayPtr`, since a monitor owned by the state that also holds a reference to it would be a cycle that only `teardown` could break anyway.

Threading should need no extra locking. `build` runs on the GTK thread, the monitor reports on the main context of the thread that created it, and `g_timeout_add` uses the default context. `teardown` is handed to the same thread, so a reload and a stop cannot overlap. Splitting the encoding has one side effect in `build`: an image that cannot be encoded now fails before any folder is created, and the result is still a null tray.

A test on a desktop session should create a tray with a temporary icon, rename a different image over it, let the loop run for longer than the settling time, and check that the second image file holds the new picture. It should also cover an icon that appears after a start on the fallback, a file overwritten with rubbish that leaves the current image alone, and a stop right after a change, when the timer is still pending. An icon path that is a symbolic link deserves a manual check, because the monitor probably reports changes to the link and not to its target.

@@ -18,10 +18,20 @@
 namespace sv_platform {
 namespace {
 
+// How long the icon file must be left alone before it is read again.
+constexpr guint kIconSettleMs = 500;
+
 struct TrayState {
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
     std::vector<TrayItem> items;
+    std::string tooltip;
+    std::string icon_path;            // the caller's icon file, "" when there is none
+    std::string png;                  // the content of `image`
+    std::string image;                // the file the indicator shows now ...
+    std::string spare_image;          // ... and the one its next image goes to
+    GFileMonitor* monitor = nullptr;  // watches `icon_path`
+    guint reload_timer = 0;           // pending while changes of `icon_path` settle
 };
 
 using TrayPtr = std::shared_ptr<TrayState>;
@@ -52,14 +62,19 @@
     return pb;
 }
 
-bool save_png(GdkPixbuf* pb, const std::string& path) {
+// The image as PNG data; "" when it cannot be encoded.
+std::string png_data(GdkPixbuf* pb) {
     gchar* buf = nullptr;
     gsize len = 0;
-    if (!gdk_pixbuf_save_to_buffer(pb, &buf, &len, "png", nullptr, nullptr)) return false;
+    if (!gdk_pixbuf_save_to_buffer(pb, &buf, &len, "png", nullptr, nullptr)) return {};
     std::string data(buf, len);
     g_free(buf);
+    return data;
+}
+
+bool save_png(const std::string& png, const std::string& path) {
     try {
-        write_file_atomic(path, data);
+        write_file_atomic(path, png);
         return true;
     } catch (...) {
         return false;
@@ -68,19 +83,67 @@
 
 // The indicator takes an image by file name; it goes to our cache folder, or to
 // a fresh temporary folder when that cannot be written.
-std::string image_file(GdkPixbuf* pb) {
+std::string image_file(const std::string& png) {
     gchar* dir = g_build_filename(g_get_user_cache_dir(), "selvarin", "tray", nullptr);
     std::string folder = dir;
     g_free(dir);
     if (g_mkdir_with_parents(folder.c_str(), 0700) == 0) {
         const std::string path = folder + "/selvarin-tray.png";
-        if (save_png(pb, path)) return path;
+        if (save_png(png, path)) return path;
     }
     gchar* tmp = g_dir_make_tmp("selvarin-tray-XXXXXX", nullptr);
     if (!tmp) return {};
     const std::string path = std::string(tmp) + "/selvarin-tray.png";
     g_free(tmp);
-    return save_png(pb, path) ? path : std::string();
+    return save_png(png, path) ? path : std::string();
+}
+
+// Shows the present content of the icon file, when it is an image and not the
+// one shown already; otherwise the indicator keeps what it has. The indicator
+// takes no notice of a file name it already shows, so two names take turns.
+void reload_icon(TrayState& st) {
+    GdkPixbuf* pb = gdk_pixbuf_new_from_file(st.icon_path.c_str(), nullptr);
+    if (!pb) return;
+    std::string png = png_data(pb);
+    g_object_unref(pb);
+    if (png.empty() || png == st.png || !save_png(png, st.spare_image)) return;
+    std::swap(st.image, st.spare_image);
+    st.png = std::move(png);
+    app_indicator_set_icon_full(st.indicator, st.image.c_str(), st.tooltip.c_str());
+}
+
+gboolean on_icon_settled(gpointer data) {
+    auto* st = static_cast<TrayState*>(data);
+    st->reload_timer = 0;
+    try {
+        reload_icon(*st);
+    } catch (...) {
+        // The icon is cosmetic; nothing may unwind through the C main loop.
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// One write makes several events, the first of them while the file is still
+// incomplete: each event starts the wait anew.
+void schedule_reload(TrayState& st) {
+    if (st.reload_timer) g_source_remove(st.reload_timer);
+    st.reload_timer = g_timeout_add(kIconSettleMs, on_icon_settled, &st);
+}
+
+void on_icon_file_event(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+    schedule_reload(*static_cast<TrayState*>(data));
+}
+
+// Follows the icon file until teardown(); without a monitor the first icon stays.
+void watch_icon(TrayState& st) {
+    if (st.icon_path.empty()) return;
+    GFile* file = g_file_new_for_path(st.icon_path.c_str());
+    st.monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (!st.monitor) return;
+    g_signal_connect(st.monitor, "changed", G_CALLBACK(on_icon_file_event), &st);
+    // The file may have changed between its first reading and now.
+    schedule_reload(st);
 }
 
 TrayPtr build(const std::string& id, const std::string& tooltip, const std::string& icon_path,
@@ -88,12 +151,19 @@
     if (!gdk_display_get_default()) return nullptr;
     GdkPixbuf* pb = load_image(icon_path, fallback_rgb);
     if (!pb) return nullptr;
-    const std::string file = image_file(pb);
+    std::string png = png_data(pb);
     g_object_unref(pb);
+    if (png.empty()) return nullptr;
+    const std::string file = image_file(png);
     if (file.empty()) return nullptr;
 
     auto st = std::make_shared<TrayState>();
     st->items = std::move(items);
+    st->tooltip = tooltip;
+    st->icon_path = icon_path;
+    st->png = std::move(png);
+    st->image = file;
+    st->spare_image = file.substr(0, file.rfind('/') + 1) + "selvarin-tray-2.png";
     st->indicator = app_indicator_new(id.c_str(), file.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!st->indicator) return nullptr;
     app_indicator_set_title(st->indicator, tooltip.c_str());
@@ -114,10 +184,22 @@
     app_indicator_set_menu(st->indicator, GTK_MENU(st->menu));
     if (first) app_indicator_set_secondary_activate_target(st->indicator, first);
     app_indicator_set_status(st->indicator, APP_INDICATOR_STATUS_ACTIVE);
+    watch_icon(*st);
     return st;
 }
 
 void teardown(TrayState& st) {
+    // The timer and the monitor hold a plain pointer to `st`: they go first.
+    if (st.reload_timer) {
+        g_source_remove(st.reload_timer);
+        st.reload_timer = 0;
+    }
+    if (st.monitor) {
+        g_signal_handlers_disconnect_by_data(st.monitor, &st);
+        g_file_monitor_cancel(st.monitor);
+        g_object_unref(st.monitor);
+        st.monitor = nullptr;
+    }
     if (st.indicator) {
         app_indicator_set_status(st.indicator, APP_INDICATOR_STATUS_PASSIVE);
         g_object_unref(st.indicator);
